When a door swing test goes wrong, its report often hides the cause. A swing still moving when the step limit runs out passes unremarked. A decal that was never made, or has lost fans, is indexed anyway. The exact comparison of mesh corners prints raw bytes, and a wrong shared edge is reported without saying which one it is. Make these failures explain themselves: the state the swing is left in, the point, corner or edge that is wrong with its readable values, and a clean stop where a decal is missing. No existing check may be weakened.

The helper swinguntilstill steps a door every 40 ms for at most 1000 steps, while its state is 1 or 3, and then returns the tick. The loop can end in two ways, because the door came to rest or because the steps ran out, and the caller gets the same kind of answer for both. The comment only promises the first. The limit keeps a broken door from hanging the test run, but nothing says that it was reached.

Take a door opening at 0.01 radians per second towards a quarter turn, starting at tick 100000. After 1000 steps it has turned by roughly 0.4 radians, its state is still 1, and the present helper returns 140000 without a word. The test then fails later, on an angle or a state, and I would suspect the stopping rule or the hero's box. With the new check the helper itself reports "still moving after 40000 ms", followed by the state, nextdir, the angle and the maximum angle.

I put that check in the helper and not in its callers. The helper is the only place that knows why the loop ended, and a caller that forgets the question would keep today's gap. It has to be a non-fatal EXPECT_TRUE, because the helper returns a tick and GoogleTest's fatal assertions need a void function. Returning a success flag would change every call for no better message. The condition is the negation of the loop's own test on states 1 and 3, so a door that stopped or closed passes as before.

The near comparison of two points has a smaller weakness. expectdoornear checks x, y and z one by one and appends only the caller's label, so a failure shows one component and its difference. For a rotation that is thin evidence, since a turn the wrong way and a turn about the wrong pivot are told apart by the whole point. I keep the three checks and their tolerance, and give each of them the label together with both points.

The exact comparison is worse. The test of a refused step and the test of a door already in the hero's box compare verts_vec as whole vectors. CVector3f has an equality operator but its header declares no stream output, so GoogleTest falls back to printing each element as bytes. Suppose corner 5 should be (100, 0, 10) and comes back with x as 99.9999924, the next float below 100. Today the report is two lists of hexadecimal bytes to be decoded by hand.

The replacement compares the sizes first and then each pair with the same operator==, so it accepts exactly the lists that the vector comparison accepts. For that example it names mesh corner 5 and prints both points. Nine significant digits matter here: the default six would print 100 for both values, and the message would seem to contradict itself. Nine digits are enough to separate any two floats, which is why the text goes through an std::ostringstream with its precision set and why <sstream> is needed.

I considered teaching GoogleTest to print CVector3f through a PrintTo overload. It would have to live in the global namespace beside the type to be found, and a test file that defines it there for itself risks having other test files print the same type differently within one program. Local helpers in the anonymous namespace have no such reach, and they also let me name the index, which a printer for one point cannot do.

In the test of the opened door, the loop over the triangles takes its bound from the turned mesh and uses the same index into the closed one. Should a swing ever change the number of triangles, a larger turned mesh would be read past the end of the closed one, and a smaller one would leave triangles unchecked. Requiring equal counts before the loop settles both, and I ask the same of triedges_vec so that no edge can drop out of the check.

The labels in that test also need sharpening. The three corners of a triangle share one label, so a failure says "triangle 4" without the corner. The shared edges are all labelled just "edge", which leaves nothing to start from. The corner number goes into the first label, and the edge's index with its two vertex indices into the second. An edge from vertex 4 to vertex 5 can then be looked up directly in the mesh that the fixture builds.

The decal checks rest on a stronger assumption. CDecalsManager documents that adddecal appends nothing in several cases, for example when nothing of the mesh lies in the decal's box. The refused-step test calls it and later reads decals_vec[0] without asking whether there is one. If the hit left no decal, that read is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. An ASSERT_EQ on the count straight after the call turns this into one clear failure.

I repeat the count check at the refused step, because a step also ages the decals and can erase them. With a time to live of 1000000 ms that should not happen within these few seconds of swing, so the check holds today. It matters only when something breaks, and then it says that the decal went missing during the swing, which is a different fault from never having been made.

The test that turns a decal with the door has the same pattern one level down. It reads worldtrifans_vec[0] before knowing that there is a fan, and then indexes the open decal's fans and vertices with the closed decal's counts. A swing only turns the local fans about the hinge and places them again, so the counts have to match. I assert them at each level, with the fan's number in the message, before any element is read.

The refused-step test also has two endings that are hard to tell apart. If the door never meets the hero while opening, it ends in state 2 at its limit, so refused becomes true and nextdir is wrong, along with the angle and corners that a refused step should have left alone. If it closes fully instead, refused stays false and the present ASSERT_TRUE says no more than that. With the swing's state, direction and angle in both messages, an angle at the limit or at 0 shows at once that the hero was missed.

All of this stays within the tests and asks nothing new of the door code. Each existing condition keeps its strictness: the tolerances are the same, the exact comparisons remain exact, and the new count checks only state what the following lines already rely on. To confirm the messages I would temporarily set a door's speed very low and pass adddecal a hit point far from the mesh, and read the two reports, without keeping either change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,51 @@
 
 const CBox farhero = sizedbox({5000.0f, 0.0f, 5000.0f}, {10.0f, 10.0f, 10.0f});
 
+// A point as a failed check shows it, with enough digits to tell any two floats apart.
+std::string pointtext(const CVector3f& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where the door's swing stands, as a failed check shows it.
+std::string swingtext(const CPhyscAnimModel_Door& door)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "state " << door.state << ", nextdir " << door.nextdir << ", angle " << door.angle << " of "
+        << door.maxangle;
+    return out.str();
+}
+
 void expectdoornear(const CVector3f& a, const CVector3f& b, float tol, const std::string& what)
 {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
-}
-
-// Steps the door every 40 ms from `tick` until it stops or closes; returns the last tick.
+    const std::string points = what + ": " + pointtext(a) + " instead of " + pointtext(b);
+    EXPECT_NEAR(a.x, b.x, tol) << points;
+    EXPECT_NEAR(a.y, b.y, tol) << points;
+    EXPECT_NEAR(a.z, b.z, tol) << points;
+}
+
+// Two lists of exactly equal points; each one that differs is named by `what` and its index.
+void expectsamepoints(const std::vector<CVector3f>& a, const std::vector<CVector3f>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << what << " " << i << ": " << pointtext(a[i]) << " instead of "
+                                  << pointtext(b[i]);
+}
+
+// Steps the door every 40 ms from `tick` until it stops or closes; returns the last tick. A
+// door still moving after 1000 steps is reported as a failure.
 std::uint32_t swinguntilstill(CPhyscAnimModel_Door& door, std::uint32_t tick, const CBox& hero)
 {
+    const std::uint32_t start = tick;
     for (int i = 0; i < 1000 && (door.state == 1 || door.state == 3); ++i, tick += 40)
         door.update(tick, hero);
+    EXPECT_TRUE(door.state != 1 && door.state != 3)
+        << "still moving after " << tick - start << " ms: " << swingtext(door);
     return tick;
 }
 
@@ -145,18 +179,27 @@
     // drawn: their corners turn about the hinge, their planes face the turned way and pass
     // through the turned corners, and the edges follow.
     const CModel& mesh = door.modelex.model;
+    ASSERT_EQ(mesh.trifaces_vec.size(), closed.modelex.model.trifaces_vec.size());
+    ASSERT_EQ(mesh.triedges_vec.size(), closed.modelex.model.triedges_vec.size());
     for (std::size_t t = 0; t < mesh.trifaces_vec.size(); ++t) {
         const CTriangle& tri = mesh.trifaces_vec[t];
         const CTriangle& was = closed.modelex.model.trifaces_vec[t];
         const std::string what = "triangle " + std::to_string(t);
         for (std::size_t k = 0; k < 3; ++k) {
-            expectdoornear(tri.cornerpoints[k], turnedabouty(was.cornerpoints[k], doorhinge, kQuarterTurn), 0.01f, what);
-            EXPECT_NEAR(tri.plane.distance(tri.cornerpoints[k]), 0.0f, 0.01f) << what;
+            const std::string corner = what + " corner " + std::to_string(k);
+            expectdoornear(tri.cornerpoints[k], turnedabouty(was.cornerpoints[k], doorhinge, kQuarterTurn), 0.01f,
+                           corner);
+            EXPECT_NEAR(tri.plane.distance(tri.cornerpoints[k]), 0.0f, 0.01f) << corner;
         }
-        expectdoornear(tri.plane.unitnormal(), turnedabouty(was.plane.unitnormal(), {}, kQuarterTurn), 0.001f, what);
-    }
-    for (const CModel::CTriEdges& edge : mesh.triedges_vec)
-        expectdoornear(edge.edgevector, mesh.verts_vec[edge.vertindex1] - mesh.verts_vec[edge.vertindex0], 0.001f, "edge");
+        expectdoornear(tri.plane.unitnormal(), turnedabouty(was.plane.unitnormal(), {}, kQuarterTurn), 0.001f,
+                       what + " normal");
+    }
+    for (std::size_t e = 0; e < mesh.triedges_vec.size(); ++e) {
+        const CModel::CTriEdges& edge = mesh.triedges_vec[e];
+        expectdoornear(edge.edgevector, mesh.verts_vec[edge.vertindex1] - mesh.verts_vec[edge.vertindex0], 0.001f,
+                       "edge " + std::to_string(e) + " from vertex " + std::to_string(edge.vertindex0) +
+                           " to vertex " + std::to_string(edge.vertindex1));
+    }
 
     // Stopped at the limit: the next use closes it again.
     ASSERT_TRUE(door.use(kT + 5000));
@@ -232,6 +275,7 @@
         CPhyscAnimModel_Door door = makedoor(1.0f, kQuarterTurn);
         door.modelex.decalsmanager_model.adddecal(door.modelex.model, 0, decalweapon(20, 20, 1000000, 1000000),
                                                   {50.0f, 40.0f, 10.0f}, kT);
+        ASSERT_EQ(door.modelex.decalsmanager_model.decals_vec.size(), 1u) << "the hit should leave a decal";
         std::uint32_t tick = kT;
         if (row.startopen) {
             ASSERT_TRUE(door.use(tick));
@@ -249,16 +293,19 @@
             if (door.state != 2)
                 continue;
             refused = true;
-            EXPECT_EQ(door.nextdir, row.nextdir);
+            EXPECT_EQ(door.nextdir, row.nextdir) << swingtext(door);
             EXPECT_EQ(door.angle, before.angle);
-            EXPECT_EQ(door.modelex.model.verts_vec, before.modelex.model.verts_vec);
+            expectsamepoints(door.modelex.model.verts_vec, before.modelex.model.verts_vec, "mesh corner");
             EXPECT_EQ(door.modelex.modelbox, before.modelex.modelbox);
-            EXPECT_EQ(door.modelex.decalsmanager_model.decals_vec[0].localtrifans_vec,
-                      before.modelex.decalsmanager_model.decals_vec[0].localtrifans_vec);
-            EXPECT_EQ(door.modelex.decalsmanager_model.decals_vec[0].localcentre,
-                      before.modelex.decalsmanager_model.decals_vec[0].localcentre);
+            ASSERT_EQ(before.modelex.decalsmanager_model.decals_vec.size(), 1u) << "the decal went during the swing";
+            ASSERT_EQ(door.modelex.decalsmanager_model.decals_vec.size(), 1u) << "the decal went at the refused step";
+            const CDecal& decal = door.modelex.decalsmanager_model.decals_vec[0];
+            const CDecal& decalbefore = before.modelex.decalsmanager_model.decals_vec[0];
+            EXPECT_EQ(decal.localtrifans_vec, decalbefore.localtrifans_vec);
+            EXPECT_EQ(decal.localcentre, decalbefore.localcentre)
+                << pointtext(decal.localcentre) << " instead of " << pointtext(decalbefore.localcentre);
         }
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused) << "the door should meet the hero: " << swingtext(door);
         const float stuck = door.angle;
         EXPECT_NE(stuck, startangle) << "the door should swing before it meets the hero";
         EXPECT_GT(stuck, 0.0f);
@@ -309,7 +356,7 @@
         tick = swinguntilstill(door, tick, row.hero);
         EXPECT_EQ(door.state, 2);
         EXPECT_EQ(door.angle, startangle);
-        EXPECT_EQ(door.modelex.model.verts_vec, startcorners);
+        expectsamepoints(door.modelex.model.verts_vec, startcorners, "mesh corner");
         EXPECT_EQ(door.nextdir, row.startopen ? 1 : 0) << "a use goes on the same way";
         ASSERT_TRUE(door.use(tick));
         swinguntilstill(door, tick, farhero);
@@ -368,19 +415,25 @@
     EXPECT_EQ(decals.ownerpos, doorhinge);
     door.update(kT, farhero);
     const CDecal closed = decals.decals_vec[0];
+    ASSERT_FALSE(closed.worldtrifans_vec.empty()) << "the decal should have a fan to turn";
     ASSERT_FALSE(closed.worldtrifans_vec[0].vertdata_vec.empty());
     expectdoornear(closed.worldcentre, {50.0f, 40.0f, 10.0f}, 0.001f, "centre on the closed door");
 
     ASSERT_TRUE(door.use(kT));
     swinguntilstill(door, kT, farhero);
-    ASSERT_EQ(door.angle, kQuarterTurn);
+    ASSERT_EQ(door.angle, kQuarterTurn) << swingtext(door);
+    ASSERT_EQ(decals.decals_vec.size(), 1u) << "the decal went during the swing";
     const CDecal& open = decals.decals_vec[0];
     expectdoornear(open.worldcentre, turnedabouty(closed.worldcentre, doorhinge, kQuarterTurn), 0.01f, "centre");
-    for (std::size_t f = 0; f < closed.worldtrifans_vec.size(); ++f)
-        for (std::size_t k = 0; k < closed.worldtrifans_vec[f].vertdata_vec.size(); ++k)
-            expectdoornear(open.worldtrifans_vec[f].vertdata_vec[k].pos,
-                       turnedabouty(closed.worldtrifans_vec[f].vertdata_vec[k].pos, doorhinge, kQuarterTurn), 0.01f,
-                       "fan " + std::to_string(f) + " vertex " + std::to_string(k));
+    ASSERT_EQ(open.worldtrifans_vec.size(), closed.worldtrifans_vec.size());
+    for (std::size_t f = 0; f < closed.worldtrifans_vec.size(); ++f) {
+        const std::vector<CDecal::CTriFan::CVertData>& verts = open.worldtrifans_vec[f].vertdata_vec;
+        const std::vector<CDecal::CTriFan::CVertData>& were = closed.worldtrifans_vec[f].vertdata_vec;
+        ASSERT_EQ(verts.size(), were.size()) << "fan " << f;
+        for (std::size_t k = 0; k < were.size(); ++k)
+            expectdoornear(verts[k].pos, turnedabouty(were[k].pos, doorhinge, kQuarterTurn), 0.01f,
+                           "fan " + std::to_string(f) + " vertex " + std::to_string(k));
+    }
 }
 
 TEST(DoorUse, UseStartsOnlyAStillDoorAndPicksItsWay)
